The UTF-8 handling in `TextInput` is harder to read than it needs to be. `Sanitize`, the character limit in `Assign` and the Backspace case each work out character boundaries with their own byte indices, and two of them test raw byte values. A reader has to re-derive the encoding each time to see that no character gets split. Please express this code in terms of characters, with a single way to cut text after a number of characters. Behaviour must stay as it is: the same text after typing, cutting and backspacing, and the same change events.

There are three pieces of code here that need to know where a character ends, and between them they find out in two different ways. `Sanitize` moves an index `i` by the result of `SequenceLength` and then looks at the raw byte `s[i]`. The limit in `Assign` moves another `i` by the same helper. Backspace ignores the helper and steps backwards over bytes that match the mask `0xC0` and the value `0x80`. All three are correct as far as I can tell, so this is a matter of clarity and not a bug.

The root of the awkwardness is `SequenceLength`. It calls `DecodeUtf8At` and keeps just the length, discarding the code point that was decoded along the way. That is why `Sanitize` has to cast a byte to `unsigned char` and add the condition `n == 1` before it can ask whether the character is a control character. `Utf8Char` already carries both `codePoint` and `length`, so the question can be put to the code point directly.

The limit and Backspace are really the same operation: keep the first so many characters. For the limit that number is `characterLimit`, and for Backspace it is one less than the current count. I therefore want one small local function, `FirstCharacters`, that takes valid text and a count and returns a view of that prefix. It shortens a `rest` view by one decoded character at a time, and the size of the prefix is the total size minus what remains. `SequenceLength` then has no users and goes away.

Take the text "aéb" with a limit of 2, which is 4 bytes long. Today `i` goes from 0 to 1 and then to 3, and `clean` is resized to 3 bytes, "aé". With `FirstCharacters`, `rest` shrinks from 4 bytes to 3 and then to 1, so the prefix is 4 minus 1, again 3 bytes. For Backspace on "aé", the bytes 61 C3 A9, the present loop moves `cut` from 2 to 1. The new form counts 2 characters, asks for 1, and gets a prefix of 1 byte, so "a" remains either way.

I considered keeping the backward scan and just naming the mask test, since it touches only the end of the string. It would still leave a second definition of a character boundary next to the decoder's, and that is the thing I want to be rid of. The cost of the forward walk is a pass over the text for the count and another for the prefix. `Assign` already cleans the whole text on every call, so Backspace is linear today as well, and a one-line field is normally short.

`FirstCharacters` relies on its input being valid UTF-8, because a malformed byte decodes with length 0 and would not shorten `rest`. In `Assign` the text has just come out of `Sanitize`, and `text_` is assigned from that cleaned string, so both uses should meet the condition. The loop also counts down on every step, so it ends even if that assumption were ever broken. The parameter is called `valid` and the comment states the requirement.

The limit no longer needs a separate check that the text is too long. When there are fewer characters than the limit, `rest` runs empty, the prefix is the whole text and `resize` leaves the size unchanged. The guard `characterLimit > 0` has to stay, because the header defines 0 as no limit, and without the guard a limit of 0 would empty the field. The prefix size is computed before `resize` runs, so the view into `clean` is not used after the string changes.

In `Sanitize` the rule for bad input must survive exactly: a malformed byte is skipped alone, so a good character right after it is kept. For a lone C3 followed by "a", the decoder reports length 0, one byte is dropped, and "a" is then read as a normal character. The control character test on the code point accepts the same characters as before, because a valid sequence is the shortest form and so code points below `0x20`, as well as `0x7F`, always take one byte. "a\nb" still becomes "ab".

Two comments have to follow the code. The one at the top of `Assign` explains why cleaning comes first in terms of `i` advancing, which would no longer mean anything, although the reason itself still holds. Its second half, about the copy allowing a view into `text_`, stays relevant, since Backspace keeps passing such a view. The Backspace case also declares no local variable any more, so its braces can go.

No signature changes, and the input dispatcher still passes its events to `HandleTextEvent` as it does now. Tests worth having would pin the limit of 2 on "aéb", a limit longer than the text, Backspace on "aé" and on an empty field, and `Sanitize` with a stray lead byte and with a line break. Backspace on an empty field should raise no `onValueChanged`, which the early `break` continues to ensure. These checks should pass both before and after the change, which is what makes them useful here.

@@ -14,26 +14,32 @@
 // UTF-8
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t SequenceLength(std::string_view s, size_t i) { return DecodeUtf8At(s, i).length; }
+// The characters a text field does not take. Tabs and line breaks are among them, which keeps the
+// text on one line: "a\nb" becomes "ab".
+bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The first `count` characters of valid UTF-8 text, or all of it when it has fewer. For "aéb"
+// (1 + 2 + 1 bytes) and a count of 2 this is "aé", 3 bytes.
+std::string_view FirstCharacters(std::string_view valid, int count) {
+  std::string_view rest = valid;
+  for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(DecodeUtf8At(rest, 0).length);
+  return valid.substr(0, valid.size() - rest.size());
+}
 }  // namespace
 
 int TextInput::CharacterCount(std::string_view s) { return static_cast<int>(Utf8Length(s)); }
 
 std::string TextInput::Sanitize(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) {
+  while (!s.empty()) {
+    const Utf8Char c = DecodeUtf8At(s, 0);
+    if (c.length == 0) {
       // Skips a single byte, so that a valid sequence right after a bad byte is kept.
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Only one-byte sequences can be these control characters. Dropping them removes tabs and line
-    // breaks, which keeps the text on one line: "a\nb" becomes "ab".
-    if (!(n == 1 && (b < 0x20 || b == 0x7F))) out.append(s.substr(i, n));
-    i += n;
+    if (!IsControlCharacter(c.codePoint)) out.append(s.substr(0, c.length));
+    s.remove_prefix(c.length);
   }
   return out;
 }
@@ -42,16 +48,11 @@
 // Text and view
 // ---------------------------------------------------------------------------------------------
 void TextInput::Assign(std::string_view text, bool notify) {
-  // Cleaning comes first so that every position the cut below visits starts a valid sequence and i
-  // advances. It also makes a copy, which lets HandleTextEvent pass a view into text_ itself.
+  // Cleaning comes first because the cut below needs valid UTF-8. It also makes a copy, which lets
+  // HandleTextEvent pass a view into text_ itself.
   std::string clean = Sanitize(text);
-  if (characterLimit > 0 && CharacterCount(clean) > characterLimit) {
-    // Walks whole characters to find the byte to cut at. With a limit of 2, "aéb" (1 + 2 + 1
-    // bytes) moves i to 1, then 3, leaving "aé".
-    size_t i = 0;
-    for (int kept = 0; kept < characterLimit && i < clean.size(); ++kept) i += SequenceLength(clean, i);
-    clean.resize(i);
-  }
+  // Text within the limit keeps its size here.
+  if (characterLimit > 0) clean.resize(FirstCharacters(clean, characterLimit).size());
   // Compared after the cut, so typing into a full field changes nothing and raises no event.
   if (clean == text_) return;
   text_ = std::move(clean);
@@ -139,15 +140,11 @@
       // Text goes on the end, as there is no caret; Assign then applies the limit.
       Assign(text_ + Sanitize(e.text), true);
       break;
-    case TextInputEvent::Kind::Backspace: {
+    case TextInputEvent::Kind::Backspace:
       if (text_.empty()) break;
-      // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "aé" (61 C3 A9),
-      // cut goes from 2 to 1 and "a" remains.
-      size_t cut = text_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-      Assign(std::string_view(text_).substr(0, cut), true);
+      // Drops the last character whole, however many bytes it has: "aé" becomes "a".
+      Assign(FirstCharacters(text_, CharacterCount(text_) - 1), true);
       break;
-    }
     case TextInputEvent::Kind::Submit:
     // Cancel keeps what was typed, just as Submit does; the earlier text is not restored.
     case TextInputEvent::Kind::Cancel:
